When the game under test crashes, the session does not handle it well. Sending another command or quitting writes to a pipe that has no reader, and by default that kills the whole test program. A reply cut off halfway surfaces as a JSON parse error, and "no reply" does not say how the game ended.

A game that has gone should come back as an ordinary failed reply whose error text includes the exit code, also on later sends and after quitting. Quitting should still return that code, so that a crash fails one test with a useful message.

The contract of Send is that a game that has gone gives a reply with "ok" set to false. The present lines keep it in one case: the command is written, the game dies without answering, and fgetc returns EOF with an empty line. Two other ways of losing the game break the contract, and the case that works says very little.

The worst one is the write itself. When the game is dead, its read end of the command pipe is closed, so flushing to_ raises SIGPIPE. The default action of that signal terminates the process, and here the process is the test program. Neither fputs nor fflush gets a chance to report an error. Quit has the same problem, because it writes the quit line and fclose flushes it.

Take a game killed by signal 11 while it handles a "frames" command. Today Send returns the error "no reply", which Value turns into an exception. During unwinding the destructor calls Quit, which writes to the broken pipe, and the process dies before the test framework can report anything. So even the case that Send handles correctly usually ends with the whole test program gone, unless something else in it already ignores SIGPIPE.

The second way is a partial reply. If the game writes `{"ok": tr` and then dies, the reading loop stops at EOF exactly as it stops at a newline, and Json::parse throws a syntax error from Send. The caller then sees a complaint about JSON when the cause is a crash. The loop has to report whether it stopped at a newline or at the end of the stream, so I move it into ReadLine, which returns true only when the newline arrived.

For the signal, the simplest idea is to ignore SIGPIPE once in the constructor. I decide against it because an ignored signal stays ignored across execv, so each game started afterwards would run with a signal setting that a player's game does not have. It would also change the test program for good. Instead, a small guard class, SigpipeIgnored, ignores the signal only around our own writes and restores the previous handling in its destructor. The write then fails with an ordinary error.

The guard in Quit has to cover fclose as well as fputs. After a failed flush in Send, the undelivered command may still sit in the stream's buffer, and fclose tries to write it again together with the quit line. The guard is therefore declared at the top of the block that holds both calls. The block ends before waitpid, so the signal is ignored only while the stream is being written and closed.

Signal handling belongs to the whole process, so another thread that writes to some pipe at that moment would also see an error instead of the signal. Sessions are driven one command at a time, and the window is a single short write, so I accept that. Masking the signal per thread and consuming a pending one afterwards would be more exact, but also longer and easier to get wrong.

Next is the message. Once Send knows that a pipe has broken, it can call Quit itself. Quit closes the game's input, waits for the process and stores the code in exitCode_, and because it sets pid_ to -1, the later call from a test or from the destructor returns the stored code without waiting again. For the signal 11 example the reply becomes "no reply: exit code 139, signal 11", and a later Quit returns 139 as before. For the partial reply with the same crash, the error is "the reply broke off: exit code 139, signal 11".

Ending the session inside Send means that the next Send finds to_ null and answers that the session has ended. That text must carry the exit code too. PlayIntoLevelOne ignores the result of some clicks, so a crash during one of those would otherwise first show up in the following command, with its cause already lost. After a normal quit the text reads "the session has ended: exit code 0", which is a small visible change but an accurate one.

DescribeExit works from the exit code alone, since the code is what the session already keeps. Codes above 128 are read as 128 plus a signal number, the convention Quit uses, and 127 is the code the child uses when execv fails, so it is explained as a game that could not be started. A game that itself returned 139 would be described as signal 11, which is why the text always gives the plain code first. Naming 127 and 128 as constants keeps the places that produce these codes and the place that explains them in step.

One case should stay as it is: an empty line that does end in a newline. The game is still alive then, so calling Quit would end a working session. Send keeps answering "no reply" there, without an exit code. A complete line is still parsed in the same way, and what goes down the pipe is still the dumped command followed by a newline, so a healthy game notices no difference.

A test should start a session, kill the game from outside or point it at something that makes it exit, and check that Send returns "ok" false, that its error contains the exit code, and that Quit returns the same code afterwards. It should also send once more after the failure and expect the same code in the text. The test reaching its last line at all already shows that SIGPIPE no longer ends the process. A cut-off reply probably needs a small stand-in program, because the real game is unlikely to die in the middle of a line on demand.

@@ -2,17 +2,72 @@
  * Runs the game as a child process and exchanges JSON with it over two pipes, one line per command
  * and one per reply. The constructor forks and keeps the parent's ends as streams. Send writes a
  * line and blocks until the reply line is complete, and Value and PlayIntoLevelOne are built on
- * it. Quit ends the session and collects the exit code, and the destructor calls it too, so a
- * second call has to be harmless.
+ * it. Quit ends the session and collects the exit code. Send calls it when the game turns out to
+ * be gone, and the destructor calls it too, so a second call has to be harmless.
  */
 #include "support/driver_session.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace ss::test {
+
+namespace {
+
+// The child's exit code when execv fails.
+constexpr int kExecFailed = 127;
+// Added to the signal number when a signal killed the game.
+constexpr int kSignalBase = 128;
+
+// Writing to a pipe whose reader has died raises SIGPIPE, which by default kills the writer, here
+// the whole test program. While a guard exists, such a write fails with an error instead. The
+// previous handling is restored afterwards, because a game started later would inherit an ignored
+// signal through execv.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes `text` as one line; false when the game no longer reads.
+bool WriteLine(std::FILE* to, const std::string& text) {
+    SigpipeIgnored guard;
+    // Without the flush the command could stay in the buffer while both sides wait for each other.
+    return std::fputs((text + "\n").c_str(), to) >= 0 && std::fflush(to) == 0;
+}
+
+// Appends one line to `line` without its newline; false when the stream ends before the newline.
+bool ReadLine(std::FILE* from, std::string& line) {
+    // The character is held in an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(from)) != EOF;) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return false;
+}
+
+// Explains an exit code as Quit returns it.
+std::string DescribeExit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) return text + ", the game could not be started";
+    if (code > kSignalBase) return text + ", signal " + std::to_string(code - kSignalBase);
+    return text;
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const std::vector<std::string>& args, const std::string& logFile) {
     int toChild[2], fromChild[2];
@@ -38,7 +93,7 @@
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the test process, and Quit then returns 127.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(toChild[0]);
     // With this end left open in the parent, a read would not see end of file when the game dies,
@@ -53,13 +108,15 @@
 }
 
 Json DriverSession::Send(const Json& command) {
-    if (!to_) return Json{{"ok", false}, {"error", "the session has ended"}};
-    std::fputs((command.dump() + "\n").c_str(), to_);
-    // Without the flush the command could stay in the buffer while both sides wait for each other.
-    std::fflush(to_);
-    std::string line;
-    // The character is held in an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line += static_cast<char>(c);
+    if (!to_) return Json{{"ok", false}, {"error", "the session has ended: " + DescribeExit(exitCode_)}};
+    std::string line, problem;
+    if (!WriteLine(to_, command.dump()))
+        problem = "the game had gone before the command";
+    else if (!ReadLine(from_, line))
+        problem = line.empty() ? "no reply" : "the reply broke off";
+    // A broken pipe means that the game is gone, so the session ends here and Quit tells how.
+    if (!problem.empty()) return Json{{"ok", false}, {"error", problem + ": " + DescribeExit(Quit())}};
+    // An empty but complete line comes from a live game, so the session goes on.
     if (line.empty()) return Json{{"ok", false}, {"error", "no reply"}};
     return Json::parse(line);
 }
@@ -102,6 +159,9 @@
     // again.
     if (pid_ < 0) return exitCode_;
     if (to_) {
+        // The game may be gone already. The guard also covers fclose, which writes whatever is
+        // still in the buffer.
+        SigpipeIgnored guard;
         std::fputs("{\"op\": \"quit\"}\n", to_);
         // Closing flushes the quit line and ends the game's input. This must come before waitpid,
         // or both processes could wait forever.
@@ -114,7 +174,7 @@
     from_ = nullptr;
     pid_ = -1;
     // A game killed by a signal gives 128 plus the signal number, so signal 11 becomes 139.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     return exitCode_;
 }
 
